The error box tests check that the program goes on after OK only with an event that shows no box. A user may dismiss the box and carry on with the field still wrong. Please also cover repeated Up presses in the size field while the surround field stays invalid: one box per press, and the size still steps.

The opening comment promises that after OK the program goes on. The follow-up at the end of badFieldShowsOneBox uses an event whose watcher must have recorded no boxes, and then compares SpinEdit1 with the start field and checks the focus. That pins down recovery once everything is in order again. It says nothing about a second event that meets the same bad text. A program that showed the box for the first failure and then swallowed later ones would still pass that follow-up.

I choose Up in SpinEdit1 with Edit6 set to "abc". In this program the size field changes its text before it calls OnChange, and each user input raises OnChange once. The redraw reads the surround from Edit6 and fails there, so each key press should leave two traces: a new box and a new size. Clicking Button1 repeatedly would also give repeated boxes, but it would not show that the user's input took effect despite the error. I prefer a separate slot to another data row, because the rows of badFieldShowsOneBox share a flow that expects a single failure.

With the default size of 30, the first Up should give the text "31" and one message, 'abc' は整数ではありません., and the second should give "32" and two such messages. The present follow-up never sees that second message, since it demands an empty list. Comparing the whole list from watcher.texts() after each press catches a missing box, a doubled box and a wrong text alike. After that, Edit6 becomes "100" and a third Up must give "33" with the list still at two entries, so the errors leave nothing behind once the field is valid.

The modal box takes the activation away from the window, so the loop waits with WAIT_VERIFY until the form is active again before the next key. One ErrorBoxWatcher lives through the whole sequence, because the accumulated count is what matters here. The opening comment should state this behaviour too, since it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 // The error box: a field that is not an integer (or a file name that cannot
 // be created), met by a handler that an event of the user started, shows one
 // modal box with the application title as caption and the message with its
-// full stop, as plain text; after OK the program goes on.
+// full stop, as plain text; after OK the program goes on. A field left as it
+// is brings a new box at the next event that meets it.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -131,6 +132,27 @@
         QCOMPARE(form.SpinEdit1->text(), start->text());
         QCOMPARE(QApplication::focusWidget(), form.SpinEdit1);
     }
+
+    // The surround field stays wrong after OK: each Up key shows a box of its own, and the size still steps.
+    void fieldLeftBadShowsBoxAtEachStep()
+    {
+        TForm1 form;
+        QVERIFY(showActive(form));
+        form.Edit6->setText(QStringLiteral("abc"));
+        ErrorBoxWatcher watcher;
+        QStringList expected;
+        for (int size = 31; size <= 32; ++size) {
+            QTest::keyClick(form.SpinEdit1, Qt::Key_Up);
+            expected << QStringLiteral("'abc' は整数ではありません.");
+            QCOMPARE(watcher.texts(), expected);
+            QCOMPARE(form.SpinEdit1->text(), QString::number(size));
+            WAIT_VERIFY(form.isActiveWindow());
+        }
+        form.Edit6->setText(QStringLiteral("100"));
+        QTest::keyClick(form.SpinEdit1, Qt::Key_Up);
+        QCOMPARE(watcher.texts(), expected);
+        QCOMPARE(form.SpinEdit1->text(), QStringLiteral("33"));
+    }
 };
 
 SIZEMATCH_GUI_TEST_MAIN(ErrorBoxTest)
